When the API server sends a Status object whose message is empty, we show a stock text for its code and drop what the Status details say. A rejected deployment can then end in "the server responded with the status code 422 but did not return more information", even though the details name the object and the offending field.

Such errors should also name the object and list the causes from the details, with a long list cut short and the remainder counted. The claim that nothing more was returned should go when details are shown. A Status with its own message must read as before.

In fromStatus the text of the error comes from the Status field message, and when that is empty the code falls back to genericMessage(code, ""). That call receives only the code and an empty body, so nothing else in the Status can reach the user. The reason is read as well, but it only goes to kindForStatus. A Kubernetes Status may also carry details, with the kind, group and name of the object and a list of causes, each with a field, a message and a reason. Today fromStatus never reads them.

The loss is worst for codes that reach the default branch of genericMessage, because that text claims that the server "did not return more information". Take a Status with code 422, no message, details for kind deployments, group apps and name web, and one cause with field spec.replicas and message "must not be negative". Today the user reads "the server responded with the status code 422 but did not return more information", which is false for this response and gives no hint of what to correct.

I keep the stock text as the start of the message and put the details behind it. For the example, the result is: the server responded with the status code 422 (deployments.apps "web"): spec.replicas: must not be negative. A 404 Status without a message whose details name kind pods and name db currently gives "the server could not find the requested resource", and with the change it gives the same sentence followed by (pods "db"). The code still selects the opening words, and the details say which object is meant.

The alternative is to compose a new sentence from the reason and the details, without the stock text. That would need a template per reason and a further fallback for reasons without one, while genericMessage already has a sentence for any code. I also don't want to add details when the server did send a message. Such a message usually names the object and the causes already, so the user would read them twice, and existing output would change for no gain. The details are therefore read only inside the message.empty() branch.

The default branch does need different wording, since "did not return more information" followed by information would contradict itself. I give genericMessage a third parameter, detailed, which defaults to false, and the default branch leaves out that clause when it is true. A call with two arguments gets the sentence it gets now. The other stock texts make no such claim, so the details can simply follow them. The 500 text still quotes an empty body when it comes from a Status, as it does today, and the details follow after "succeeding".

The details come from outside the program, so any of their fields may be missing or of the wrong type. The lenient readers util::stringAt and util::arrayAt suit this: they read such values as absent and do not throw. If only the kind is given, the parentheses hold the kind alone, and if only the name is given, they hold the quoted name. A group without a kind is ignored, because a group alone does not identify an object. For a cause, the reason stands in for a missing message, and a cause with neither text nor field is skipped. If nothing usable remains, the suffix is empty, detailed is false, and the text is exactly the present one.

The list of causes needs a bound, since validating a large object can produce many of them and an error should stay readable. I list five and count the others, so seven usable causes give the first five followed by "; and 2 more". Skipped causes don't count towards either number; otherwise the message would announce causes that have nothing to say. The length of a single cause is not limited, because cutting a validation message in the middle could remove the part that explains the problem.

The kind and the code of the error do not change. The return statement still passes code and reason to kindForStatus and calls withCode(code), so checks that rely on either of them behave as before. Both errorFromResponse and errorFromStatusJSON should benefit, as the header comment says that both offer their JSON to fromStatus. The watch cache builds errors through both functions, so Status objects from a watch stream gain the details too. The comment above genericMessage mentions only responses without a Status body, which is already too narrow, so I correct it along with the header comment.

Tests should pin the 422 example with its full text and check that its kind is still Invalid. A second case should hold a Status with both a message and details, and expect the message unchanged. A third should have details without usable fields, for instance a numeric name and a causes value that is a string, and expect the plain stock text.

The limit deserves a test on both sides: five causes without a closing count, and six causes ending in "; and 1 more". An unusable cause among the six would show that it is left out of the count. One case through errorFromStatusJSON is enough to confirm that watch errors take the same path.

@@ -1,12 +1,14 @@
 /*
  * Turns failed API responses and watch-stream error objects into util::Error values. Both entry
  * points parse the text as JSON and offer it to fromStatus, which accepts only an object of kind
- * Status; otherwise they build the error from the HTTP code and a stock text. Either way
+ * Status; otherwise they build the error from the HTTP code and a stock text. A Status without a
+ * message gets a stock text too, followed by the object and the causes its details name. Either way
  * kindForStatus picks the kind, and the code is stored beside it, which isAlreadyExists later
  * relies on.
  */
 #include "kube/errors.h"
 
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -52,8 +54,10 @@
 
 namespace {
 
-// kubectl's texts for responses that carry no Status body.
-std::string genericMessage(int code, std::string_view body) {
+// kubectl's texts for responses that carry no Status body, or a Status without a message.
+// `detailed` tells that the caller puts details behind the text, which then must not claim that
+// there are none.
+std::string genericMessage(int code, std::string_view body, bool detailed = false) {
   switch (code) {
     case 400: return "the server rejected our request for an unknown reason";
     case 401: return "the server has asked for the client to provide credentials";
@@ -73,8 +77,51 @@
       return "the server was unable to return a response in the time allotted, but may still be processing "
              "the request";
     default:
-      return fmt::format("the server responded with the status code {} but did not return more information", code);
+      return fmt::format("the server responded with the status code {}{}", code,
+                         detailed ? "" : " but did not return more information");
   }
+}
+
+// A message lists at most this many causes and counts the others.
+constexpr std::size_t kMaxCauses = 5;
+
+// The object that the details name, like `deployments.apps "web"`, or the part of it that is given.
+std::string describeObject(const nlohmann::json& status) {
+  std::string object = util::stringAt(status, {"details", "kind"});
+  std::string group = util::stringAt(status, {"details", "group"});
+  if (!object.empty() && !group.empty()) object += "." + group;
+  std::string name = util::stringAt(status, {"details", "name"});
+  if (name.empty()) return object;
+  if (!object.empty()) object += " ";
+  return object + fmt::format("\"{}\"", name);
+}
+
+// "field: message", or the one that is given; the reason stands in for a missing message.
+std::string describeCause(const nlohmann::json& cause) {
+  std::string text = util::stringAt(cause, {"message"});
+  if (text.empty()) text = util::stringAt(cause, {"reason"});
+  std::string field = util::stringAt(cause, {"field"});
+  if (field.empty() || text.empty()) return field + text;
+  return fmt::format("{}: {}", field, text);
+}
+
+// The details of a Status in the form that follows a generic text: ` (object): cause; cause`.
+// Empty when they hold nothing to show.
+std::string detailsSuffix(const nlohmann::json& status) {
+  std::string suffix;
+  std::string object = describeObject(status);
+  if (!object.empty()) suffix = fmt::format(" ({})", object);
+  const nlohmann::json* causes = util::arrayAt(status, {"details", "causes"});
+  if (causes == nullptr) return suffix;
+  std::size_t given = 0;
+  for (const auto& cause : *causes) {
+    std::string text = describeCause(cause);
+    if (text.empty() || ++given > kMaxCauses) continue;
+    suffix += given == 1 ? ": " : "; ";
+    suffix += text;
+  }
+  if (given > kMaxCauses) suffix += fmt::format("; and {} more", given - kMaxCauses);
+  return suffix;
 }
 
 // Gives nothing when the JSON is not a Status, which tells the caller to use its fallback text.
@@ -86,7 +133,10 @@
   int code = given && *given >= 100 && *given <= 599 ? static_cast<int>(*given) : fallbackCode;
   std::string reason = util::stringAt(status, {"reason"});
   std::string message = util::stringAt(status, {"message"});
-  if (message.empty()) message = genericMessage(code, "");
+  if (message.empty()) {
+    std::string details = detailsSuffix(status);
+    message = genericMessage(code, "", !details.empty()) + details;
+  }
   return util::Error(std::move(message), kindForStatus(code, reason)).withCode(code);
 }
 
